Real's encoder trusts that the double it holds fits the six bytes. FromExact makes a Real with no check, so a double with more than 40 significant bits, or one out of range, is encoded into well-formed bytes that mean something else: infinity is written as 1.0. Nothing signals the mistake, and the wrong number ends up in a saved file. In builds with assertions enabled, encoding such a value should stop at once with a message that points at the cause. The bytes and results for proper Reals must stay as they are, and release builds should pay nothing.

ToBytes takes value_ apart as if it were always a value that the six bytes can hold. It handles zero first, then takes the exponent from the double, shifts the low 13 mantissa bits away and writes the exponent plus RealBias through a cast to std::uint8_t. Both the shift and the cast lose information silently if the assumption is wrong. For a Real made by FromExtended the assumption holds, because that function rounds to 40 bits and rejects or flushes what is out of range.

The weak point is Real::FromExact. It is documented as taking a double that is already a Real's value, with no rounding and no check, because it serves loops over samples that have been rounded beforehand. If one such loop forgets the rounding, or lets an infinity through, the Real carries a value it should not have. The encoder is then the last point where the error can be noticed before it becomes an ordinary-looking number in a file.

Two inputs show how quiet the failure is. The double 0.1 has 52 significant bits, and ToBytes now writes 7D CC CC CC CC 4C for it, whereas the correctly rounded Real for 0.1 has CD in the second byte. Positive infinity is worse. Its unbiased exponent is 1024, so the sum with RealBias is 1153, which the cast reduces to 0x81. With a zero mantissa, the result is 81 00 00 00 00 00, which is exactly 1.0. With the check in place, both values stop at an assertion in ToBytes before any byte is written.

I put the check in ToBytes and not in FromExact. FromExact lives in the header and promises no check for the sake of its loops, so a test there would work against its purpose. ToBytes is also where the damage becomes permanent. The drawback is that the assertion fires at the encoding and not where the bad value was made, so the message names FromExact to send the reader to the likely source.

I also considered letting ToBytes round the value instead. That would hide the caller's mistake, and it has no answer for infinity or NaN, since ToBytes returns nothing that could signal a failure. An assertion fits better, because a value that breaks the contract is a programming error and not a condition of the input. With NDEBUG defined the assertion disappears, so a release build writes what it writes today, including for bad values. This is a development aid and not a repair of bad data.

The predicate, IsStorable, needs three facts about a nonzero double: its exponent is at least MinExponent, it is at most MaxExponent, and the 13 bits below the stored mantissa are zero. MinExponent is 1 - 129 = -128 and MaxExponent is 255 - 129 = 126. Zero of either sign is accepted, because ToBytes already writes six zero bytes for both. Infinity and NaN need no case of their own, since their exponent field gives 1024, which is above MaxExponent. Double denormals give -1023 and fall below MinExponent.

The same limits already appear as the literals 1 and 255 in FromExtended, and 255 appears again in MaxValue. If I added a third copy, the check could drift away from the conversion it is meant to guard. So I give the exponent range names and use them in all three places. Comparing parts.exponent with MinExponent is the same test as comparing the biased value with 1, and the upper bound works the same way, so FromExtended returns what it returned before.

The layout numbers 1023, 52, 39 and 13 are in a similar position, because Compose and ToBytes each spell them out and the predicate would need them too. I name them once next to the range and let the three functions share them. The values are unchanged, so 0.01 still encodes to 7A 71 3D 0A D7 23. The exponent extraction becomes a small helper, ExponentOf, so that the encoder and its check read the exponent identically.

The predicate can be constexpr, and so can Compose, since both need only integer operations and std::bit_cast, plus a comparison of the double with zero in the predicate. That lets me pin the boundaries with static_assert beside the predicate: the largest negative Real and 2^-128 are accepted, while 2^-129, 2^127, the double 0.1, infinity and NaN are refused. These assertions hold in every build, including those where the runtime assertion is compiled out. In such a build no runtime code calls IsStorable, so I mark it maybe_unused to avoid a compiler warning.

The existing expectation that MaxValue encodes to FF FF FF FF FF 7F covers the renamed upper limit and should pass untouched. A death test for ToBytes on a Real made by FromExact(0.1) would be a sensible addition, but only where assertions are enabled. What still has to be checked is whether any evaluation loop already hands FromExact an unrounded value. Such a loop would now stop a debug build, and that is the purpose of the check.

@@ -5,7 +5,9 @@
 #include "numeric/extended_bits.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace korvelin {
 namespace {
@@ -13,6 +15,17 @@
 constexpr int RealBias = 129;
 using detail::ExtendedBias;
 constexpr int DroppedBits = 64 - 40; // the x87 significand keeps 64 bits, a Real 40
+
+// The exponents a nonzero Real can have: byte 0 runs from 1 to 255.
+constexpr int MinExponent = 1 - RealBias;
+constexpr int MaxExponent = 255 - RealBias;
+
+// Where the bits of a Real lie in the double that holds it.
+constexpr int DoubleBias = 1023;
+constexpr int DoubleMantissaBits = 52;
+constexpr int StoredMantissaBits = 39; // those below the implicit leading 1
+constexpr int SpareBits = DoubleMantissaBits - StoredMantissaBits; // zero in every Real
+constexpr std::uint64_t StoredMantissaMask = (std::uint64_t{1} << StoredMantissaBits) - 1;
 
 struct ExtendedParts {
     std::uint64_t significand; // with its explicit leading bit
@@ -27,12 +40,37 @@
 
 // The double holding exactly 1.f x 2^exponent, where m = 1f is a 40-bit significand with its
 // leading bit set; every Real exponent lies well inside the normal range of double.
-double Compose(std::uint64_t m, int exponent, bool negative) {
-    const std::uint64_t bits = (std::uint64_t{negative} << 63) |
-                               (static_cast<std::uint64_t>(exponent + 1023) << 52) |
-                               ((m & ((std::uint64_t{1} << 39) - 1)) << 13);
+constexpr double Compose(std::uint64_t m, int exponent, bool negative) {
+    const std::uint64_t bits =
+        (std::uint64_t{negative} << 63) |
+        (static_cast<std::uint64_t>(exponent + DoubleBias) << DoubleMantissaBits) |
+        ((m & StoredMantissaMask) << SpareBits);
     return std::bit_cast<double>(bits);
 }
+
+// The unbiased exponent in the bits of a double; 1024 for infinities and NaN.
+constexpr int ExponentOf(std::uint64_t bits) {
+    return static_cast<int>((bits >> DoubleMantissaBits) & 0x7FF) - DoubleBias;
+}
+
+// Whether the 6 bytes can hold v without loss. Real::FromExact takes its argument on trust,
+// so ToBytes asserts this before it drops the spare bits and narrows the exponent.
+[[maybe_unused]] constexpr bool IsStorable(double v) {
+    if (v == 0.0) {
+        return true;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int exponent = ExponentOf(bits);
+    return exponent >= MinExponent && exponent <= MaxExponent &&
+           (bits & ((std::uint64_t{1} << SpareBits) - 1)) == 0;
+}
+
+static_assert(IsStorable(Compose((std::uint64_t{1} << 40) - 1, MaxExponent, true)));
+static_assert(IsStorable(0x1p-128) && !IsStorable(0x1p-129));
+static_assert(!IsStorable(0x1p127));
+static_assert(!IsStorable(0.1)); // needs all 53 bits of the double
+static_assert(!IsStorable(std::numeric_limits<double>::infinity()));
+static_assert(!IsStorable(std::numeric_limits<double>::quiet_NaN()));
 
 } // namespace
 
@@ -54,11 +92,10 @@
             ++parts.exponent;
         }
     }
-    const int biased = parts.exponent + RealBias;
-    if (biased < 1) {
+    if (parts.exponent < MinExponent) {
         return Real();
     }
-    if (biased > 255) {
+    if (parts.exponent > MaxExponent) {
         return std::nullopt;
     }
     return Real(Compose(kept, parts.exponent, parts.negative));
@@ -69,7 +106,7 @@
 }
 
 Real Real::MaxValue() {
-    return Real(Compose((std::uint64_t{1} << 40) - 1, 255 - RealBias, false));
+    return Real(Compose((std::uint64_t{1} << 40) - 1, MaxExponent, false));
 }
 
 Real Real::FromBytes(const Bytes& bytes) {
@@ -81,11 +118,12 @@
         std::memset(out, 0, 6);
         return;
     }
+    assert(IsStorable(value_) && "Real::FromExact was given a value that is not a Real's");
     const auto bits = std::bit_cast<std::uint64_t>(value_);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    std::uint64_t mantissa = (bits >> 13) & ((std::uint64_t{1} << 39) - 1);
+    const int exponent = ExponentOf(bits);
+    std::uint64_t mantissa = (bits >> SpareBits) & StoredMantissaMask;
     if (bits >> 63 != 0) {
-        mantissa |= std::uint64_t{1} << 39;
+        mantissa |= std::uint64_t{1} << StoredMantissaBits;
     }
     out[0] = static_cast<std::uint8_t>(exponent + RealBias);
     for (int i = 1; i <= 5; ++i) {
